With truncateDib on, BuildDib needs the block, a second buffer for the whole image and an extra copy of half the pixels. Make truncated transfers cheaper in memory and copying, with the same bytes delivered, and report TWCC_LOWMEMORY if the image does not fit in memory.

When c.truncateDib is set, BuildDib allocates hDib with blockBytes, which covers the header, the table and half of pixelBytes. RenderChart needs room for the whole image, so the code creates a std::vector of pixelBytes, renders into it and copies the first half across with memcpy. The vector also zero-fills every byte just before RenderChart overwrites it. At its peak this path holds one and a half times the pixel data, and it writes much of that data more than once. If the vector cannot be allocated, it throws instead of setting cc to TWCC_LOWMEMORY as the failed GlobalAlloc does.

I allocate hDib with total in both cases, so RenderChart can write straight to q. If blockBytes is smaller than total, I then shrink the block with GlobalReAlloc after GlobalUnlock. The platform layer documents that shrinking keeps the data in place, which is exactly the prefix the memcpy produces today. Rendering only the rows that fit would save more, but RenderJob ties height to frame, so a smaller height would rescale the chart instead of cutting it. Replacing the vector with an uninitialised buffer would remove the zero-fill but keep the second allocation and the copy.

Take an RGB image of 2640 by 3600 pixels with a 40-byte header and no table. The stride is 7920, so pixelBytes is 28,512,000. The present code allocates a block of 14,256,040 bytes plus a vector of 28,512,000 bytes, then copies 14,256,000 bytes. The new code allocates one block of 28,512,040 bytes, renders once and shrinks it to the same 14,256,040 bytes. Without truncation, blockBytes equals total, so the allocation has the same size as before and no shrink happens.

An odd height makes the block end in the middle of a row, and the byte count handles that just as the memcpy does. If GlobalReAlloc returns 0, the original handle is still ours, so I free it and report TWCC_LOWMEMORY. The new block is not zeroed, but the untruncated path already renders into such a block, and RenderChart promises zero padding bytes. A test should build the same page with and without truncateDib, then check that GlobalSize of the truncated block is the header, table and half the pixels, and that its bytes match the start of the full one.

@@ -103,7 +103,8 @@
   // The truncation knob hands out a block that ends half-way through the pixels its header announces.
   const uint64_t blockBytes = c.truncateDib ? headerBytes + tableBytes + pixelBytes / 2 : total;
 
-  HGLOBAL hDib = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(blockBytes));
+  // Allocated at full size even when truncated, so the chart is rendered straight into the block.
+  HGLOBAL hDib = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
   if (!hDib) {
     cc = TWCC_LOWMEMORY;
     return 0;
@@ -150,16 +151,18 @@
   job.shortTable = shortTable;
   job.tone = ToneOf(s);
   job.page = page;
-  // When truncated, the full image is rendered into a scratch buffer and only the bytes the block
-  // holds are copied.
-  if (blockBytes == total) {
-    RenderChart(job, q, stride);
-  } else {
-    std::vector<uint8_t> whole(pixelBytes);
-    RenderChart(job, whole.data(), stride);
-    std::memcpy(q, whole.data(), blockBytes - headerBytes - tableBytes);
+  RenderChart(job, q, stride);
+  GlobalUnlock(hDib);
+  // Shrinking keeps the leading bytes, so a truncated block needs no second buffer and no copy.
+  if (blockBytes < total) {
+    const HGLOBAL shrunk = GlobalReAlloc(hDib, static_cast<SIZE_T>(blockBytes), GMEM_MOVEABLE);
+    if (!shrunk) {
+      GlobalFree(hDib);
+      cc = TWCC_LOWMEMORY;
+      return 0;
+    }
+    hDib = shrunk;
   }
-  GlobalUnlock(hDib);
   cc = TWCC_SUCCESS;
   return hDib;
 }
